While the editor's start-up splash is up, the author can skip the wait with a mouse click, but the keyboard offers no such way. Please let Enter (main or keypad) and Escape open the main window straight away, also when the splash's "don't show" box has the focus. Space must still work that box, and clicking the box must still only tick it. Key combinations such as Ctrl+Enter should not count. A key still held down from launching the editor should not dismiss the splash by itself. This matters to authors who work without a mouse.

Main creates the splash with a callback that opens the main window, then installs a small event filter on five labels: Label10, Label11, Label12, Label4 and lblVersion. That filter reacts to one event type, QEvent::MouseButtonPress. It calls Timer1_Timer() on the splash and consumes the press. Every other event is handed to QObject::eventFilter, which returns false and lets it through.

So the editor already extends the splash's own behaviour at start-up, but for the mouse alone. The splash is declared to go away when its timer runs out, when it is clicked or when it loses the focus, with a default display time of 1500 milliseconds. An author at the keyboard has no direct key for it, and this file is where the editor adds its own ways past the splash.

Calling Timer1_Timer() is right for keys too. The click branch uses it already, and the declaration says that later calls do nothing. A key press followed by the timer or by the loss of focus should therefore not open the window twice. Calling ShowMainWindow directly from the filter would bring the main window up but leave the splash to close by another route, so I do not want that.

Which widgets to watch needs some care. The labels are probably not focusable, so a key press goes to the focused widget, most likely Check1, or to the splash when nothing in it has the focus. Qt offers an ignored key press to the parent widget, so watching the splash alone would often be enough. However, some desktop themes let Enter press a button, and there the focused box would take Enter as a tick and change the user's setting instead of opening the editor. I therefore watch both the splash and Check1, which gives Enter one meaning everywhere.

Watching those two widgets with the present mouse condition would break something. The condition tests only the event type, so a press on Check1 would open the main window before the box could be ticked. The mouse branch must apply to the texts alone. I prefer to exclude the splash and Check1 explicitly over keeping a list of labels in the filter, because Main already decides which labels are watched. Presses on the splash's own background then reach its own mouse handler as they do today.

A second filter class just for keys would also work, but it would repeat the constructor, the stored pointer and the call to Timer1_Timer(). One object with two branches is shorter. Since it no longer deals with clicks alone, the name SplashClicks would mislead, so I rename it SplashInput. It lives in the unnamed namespace, so no other file can depend on the name.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The keypad Enter usually arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it; I accept either of these two modifier values exactly. Ctrl+Enter or Alt+Enter carries another modifier and falls through. Space is deliberately not on the list, because it is how a keyboard user ticks the box, and Tab also goes through untouched.

Auto-repeat is the less obvious case. Someone who starts the editor with Enter from a file manager may still be holding the key when the splash becomes active, and the repeats would then dismiss it at once. For an accepted key with isAutoRepeat() true, the filter does not call Timer1_Timer(), but it still consumes the event. Otherwise the repeat would travel on to the box or the splash, which have no use for it.

Take a plain Return press while the splash has the focus. Today no filter is installed on the splash, and even on a watched label the type is QEvent::KeyPress, so the mouse condition is false and nothing here opens the window. With the new branch the key is Qt::Key_Return, the modifiers are Qt::NoModifier and isAutoRepeat() is false, so Timer1_Timer() runs and the filter returns true. The same key with isAutoRepeat() true also returns true, but the splash stays.

Now take a left press on Check1. Today the box is not watched, so the press reaches it and the release then ticks it. Afterwards the box is watched, but the text check is false for it and the event is no key press, so the filter returns false and the tick happens as before. A press on Label11 passes the text check and still opens the main window. The filter needs the full types of the key event and the check box, hence the includes of QKeyEvent and QCheckBox. The file's opening comment should mention the keys as well.

A test should send Return, keypad Enter and Escape to the splash, and Return to Check1, and expect the main window each time, with the box's state unchanged in the last case. It should also check that Ctrl+Return, Space on the box and an auto-repeated Return leave the splash up, and that a mouse click on the box only toggles it. The splash's display time can be lengthened for these cases so that the timer does not interfere. Checks on label clicks should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor and answers questions about the open test. Main loads the language before it
  * creates a window, then either opens the main window at once or shows a splash whose callback
- * opens it. The main window is tracked by one guarded pointer, so repeated calls bring the same
- * one forward. The test procedures keep no state and ask qd::editor::openTest() afresh on every
- * call.
+ * opens it. A click on the texts of the splash, Enter or Escape opens it without waiting for the
+ * timer of the splash. The main window is tracked by one guarded pointer, so repeated calls bring
+ * the same one forward. The test procedures keep no state and ask qd::editor::openTest() afresh on
+ * every call.
  */
 #include "editor/main/mdlCommonFunction.h"
 
@@ -11,8 +12,10 @@
 #include "common/mdlLanguage.h"
 #include "editor/main/frmmain.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -25,21 +28,54 @@
 // the next ShowMainWindow builds a new window instead of using a dangling pointer.
 QPointer<frmmain> g_MainWindow;
 
+// The editor's own ways past the splash: a mouse press on one of its texts, and Enter or Escape.
 // A child of the splash and deleted with it, so it needs no owner of its own in Main.
-class SplashClicks : public QObject {
+class SplashInput : public QObject {
 public:
-    explicit SplashClicks(frmSplashScreen *splash) : QObject(splash), m_splash(splash) {}
+    explicit SplashInput(frmSplashScreen *splash) : QObject(splash), m_splash(splash) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress && isText(watched)) {
             m_splash->Timer1_Timer();
             // Consumes the press, so neither the label nor, through it, the splash behind handles
             // the same click again.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isOpeningKey(*key)) {
+                // The key that started the editor may still be held down: its repeats are not
+                // meant for the splash.
+                if (!key->isAutoRepeat())
+                    m_splash->Timer1_Timer();
+                // Consumed in both cases: under some desktop themes Enter would tick the box.
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The splash and its box are watched for keys only; they handle the mouse themselves (a click
+    // on the box must tick it).
+    bool isText(const QObject *watched) const {
+        return watched != m_splash && watched != m_splash->Check1;
+    }
+
+    // Enter of either key block or Escape, without Ctrl, Alt or Shift. Space is left to the box.
+    static bool isOpeningKey(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     frmSplashScreen *m_splash;
 };
 } // namespace
@@ -62,13 +98,17 @@
         return;
     }
     auto *splash = new frmSplashScreen(frmSplashScreen::Program::Admin, [] { ShowMainWindow(); });
-    // In the editor a click on the texts of the splash opens the main window too.
-    auto *clicks = new SplashClicks(splash);
+    // In the editor a click on the texts of the splash opens the main window too, and so do Enter
+    // and Escape.
+    auto *input = new SplashInput(splash);
     for (QWidget *text :
          {static_cast<QWidget *>(splash->Label10), static_cast<QWidget *>(splash->Label11),
           static_cast<QWidget *>(splash->Label12), static_cast<QWidget *>(splash->Label4),
           static_cast<QWidget *>(splash->lblVersion)})
-        text->installEventFilter(clicks);
+        text->installEventFilter(input);
+    // Keys go to the box when it has the focus, else to the splash itself.
+    splash->installEventFilter(input);
+    splash->Check1->installEventFilter(input);
     splash->show();
 }
 
